The front face of a box mesh is wound against its own normal, while its upper and lower sides are wound along theirs. A renderer that culls back faces would drop the front. Its triangles should face the way its normal points, with positions, normals and texture coordinates unchanged.

Quad writes the same index pattern for whatever corners it receives: a, b, d, a, d, e. The side those triangles face therefore depends entirely on the corner order, and the normal n is only stored on the vertices. The comment above Quad asks for one fixed order, but the calls in Box do not keep to one. For the upper and lower sides, the cross product of the edges from the first corner to the second and third points along the given normal. For the front, it points the opposite way.

A box from (0, 0, 0) to (1, 1, 1) shows this. Its front starts with (0, 1, 0), (1, 1, 0), (1, 1, 1), whose cross product is (0, -1, 0), although the normal is (0, 1, 0). On an empty mesh the front gets the indices 0, 1, 2, 0, 2, 3 today, and it will get 0, 2, 1, 0, 3, 2. The upper side has the cross product (0, 0, 1), which equals its normal, so it keeps 4, 5, 6, 4, 6, 7. Whether the missing front is visible on screen depends on the culling mode of the shader, which still has to be checked.

I could reorder the front's corners in Box instead. However, Quad ties u and v to the corner positions, so any reversed order would mirror u or v, or swap their axes. The front's v range is its lit band, and I do not want to disturb that mapping. Letting Quad compare the cross product with n leaves the vertices alone and changes only the indices. It also means that the winding and the normal of a quad can no longer disagree because of the corner order.

A quad whose first three corners lie on one line gives a product of zero and keeps the listed order, which is harmless for the moulding because each quad of its boxes is a rectangle with some area. The comment on Quad has to change, since either direction is now accepted. A test should build a box and check for each triangle that the cross product of its edges has a positive dot product with its vertex normal, and that the positions, normals and uv streams are as before.

@@ -39,7 +39,8 @@
     // vertex.
     return static_cast<int>(positions.size() / 3) - 1;
   }
-  // A quad from four corners in counter-clockwise order seen from its front.
+  // A quad from four corners in order around its edge, either way round; the normal n tells which
+  // side is its front.
   void Quad(const float (&c)[4][3], const float (&n)[3], float v0, float v1) {
     // Each quad gets four vertices of its own, even where it meets another, so that every face
     // keeps its flat normal and its own texture band.
@@ -47,9 +48,18 @@
     const int b = Vertex(c[1][0], c[1][1], c[1][2], n[0], n[1], n[2], 1, v0);
     const int d = Vertex(c[2][0], c[2][1], c[2][2], n[0], n[1], n[2], 1, v1);
     const int e = Vertex(c[3][0], c[3][1], c[3][2], n[0], n[1], n[2], 0, v1);
+    // The cross product of the edges from the first corner to the second and third, taken along the
+    // normal: negative when the corners run against it.
+    float facing = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      facing += n[i] * ((c[1][j] - c[0][j]) * (c[2][k] - c[0][k]) - (c[1][k] - c[0][k]) * (c[2][j] - c[0][j]));
+    }
     // Two triangles share the diagonal from the first to the third corner; the first quad of a
-    // mesh adds 0, 1, 2, 0, 2, 3.
-    submeshes.back().insert(submeshes.back().end(), {a, b, d, a, d, e});
+    // mesh adds 0, 1, 2, 0, 2, 3, or 0, 2, 1, 0, 3, 2 when its corners run against the normal.
+    std::vector<int>& indices = submeshes.back();
+    if (facing < 0) indices.insert(indices.end(), {a, d, b, a, e, d});
+    else indices.insert(indices.end(), {a, b, d, a, d, e});
   }
   Json ToJson() const {
     Json j;
@@ -79,7 +89,8 @@
 void Box(MeshData& m, float x0, float y0, float z0, float x1, float y1, float z1) {
   // The v ranges stop about 0.01 short of the quarter borders, so that sampling does not pick up
   // the next band. Here 0.76 to 0.99 lies within the top quarter, the lit front band. There is no
-  // quad at y0, the side turned to the wall.
+  // quad at y0, the side turned to the wall. The front's corners are listed so that u follows x and
+  // v follows z; that order runs against its normal, and Quad turns the triangles round.
   m.Quad({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, 1, 0}, 0.76f, 0.99f);   // front
   m.Quad({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1}, 0.51f, 0.74f);   // upper side
   m.Quad({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, {0, 0, -1}, 0.26f, 0.49f);  // lower side
